MonkeyRun.cpp repeats itself where it writes the printed run, and its constructor is harder to read than it should be. The rule that a printed line is flushed at once is spelled out by hand wherever a line is written, so a new line could easily miss it, and a crash would then lose that line from the script. The constructor also carries the whole decoding of fault hook names in its registration loop. Please state the print-and-flush rule once and leave the constructor with the registration alone. The printed text, the hooks and their effects must stay as they are.

The printed run is only useful after a crash if each line has left the stdio buffer before the next step starts. At present that guarantee rests on a habit: the constructor prints the header and then calls `std::fflush`, `perform` does the same pair three times, and `noteScreens` prints in a loop and flushes after it. Nothing ties the two calls together. Someone who adds another comment line to the run has to remember the second call, and forgetting it shows up only when a run crashes and its script lacks that line.

The second awkward spot is the loop in the constructor that registers the fault hooks. For each name it parses three words, looks up the fault kind, sets a delay or a body depending on that kind, and then builds a lambda. That is a self-contained translation from a name to a hook, and it needs only the name and the fault injector. Sitting in the middle of the constructor, it hides the short sequence of setup steps around it.

I add two functions to the anonymous namespace. `printLine` takes the stream and a line without its newline, prints it and flushes it. `faultHook` takes a hook name and a `services::FaultInjector` and returns the function to register. Free functions suit this better than private members, because members would have to be declared in the class header, and neither function needs anything from the run beyond its arguments.

I considered giving `printLine` a format string and variable arguments, which would keep the present `fprintf` calls almost word for word. That would cost either a variadic template, where the compiler's format checks work less well, or `va_list` handling, and the messages here are too simple to justify it. Plain concatenation is enough. The helper still passes the line through `"%s\n"` and `c_str()`, so a percent sign in a script line or in `result.error` is printed as it is and never read as a format directive.

The one message with a number needs care. The time-out comment prints `kSettleSeconds` with `%.0f`, and that constant is a `double` of 60, so the text reads `did not end within 60 s`. Passing the `double` straight to `std::to_string` would give `60.000000`, so I convert it to `int` first and get `60` again. The two forms would differ only if the constant were given a fractional part, for instance 1.5, which `%.0f` prints as 2 and the conversion as 1. For a whole number of seconds they agree.

In `noteScreens` the moment of the flush shifts slightly. Today, if two controllers are new, both `# screen` lines are written and then flushed together. With `printLine` each one is flushed on its own, and the bytes and their order are the same. If no controller is new, the present code still calls `std::fflush`, and the new code does not. That loses nothing after an action, because `perform` has already flushed the action's line before it runs the action.

For the hooks I can follow one name through both forms. With `fault drop 3`, the present loop reads `fault`, then the kind `drop`, then the count 3, and its hook calls `failNext(3, planted)` and returns true. `faultHook` does the same reading and returns a hook that makes the same call. A name whose kind is `FaultKind::Delay` still gets a `delaySeconds` of 0.8, and one whose kind is `FaultKind::Body` still gets the body `null`. The lookup is still dereferenced without a check, as it is now, since the names come from `MonkeyActions::faultHooks()` and not from user input.

The lifetime rule changes its wording but not its substance. The present lambda captures `this` and reaches the injector through `m_services` on each call, whereas the new one holds a reference to the injector itself. Both are valid only while the services stand, so the hooks have to be removed before the services are destroyed. The destructor, as I know it, removes the hooks as its first step, so that order already holds. I reword the comment at the registration loop so that it speaks of the services instead of `this`.

`faultHook` returns a `std::function<bool()>`, which is the type `registerHook` accepts, so I include `<functional>` directly instead of relying on another header to bring it in. The injector's type needs no new include, because the services header that this code already uses declares `faults()` as returning it. The memory warning hook stays where it is, since it has no name to decode and captures nothing.

A test should pin down the printed run rather than the helpers. A run with a fixed seed should print the same lines in the same order as before, and replaying that script should carry out the same actions. An action that the driver rejects should still print its line followed by the `# this action cannot be carried out:` comment, and `perform` should return false. It is also worth checking that a `call fault drop 3` line still makes the next three requests fail.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
@@ -67,6 +68,31 @@
     for (const auto& sub : view.subviews()) {
         controllersShown(*sub, into);
     }
+}
+
+// Prints one line of the run and flushes it, so that a crash right afterwards does not lose it.
+void printLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// The hook for one fault name. Parses the name back, e.g. "fault drop 3" gives kind "drop" and
+// count 3. The hook keeps a reference to `faults`.
+std::function<bool()> faultHook(const std::string& name, services::FaultInjector& faults) {
+    std::istringstream words(name);
+    std::string fault, kind;
+    int count = 0;
+    words >> fault >> kind >> count;
+    services::Fault planted{*services::faultKindNamed(kind)};
+    if (planted.kind == services::FaultKind::Delay) {
+        planted.delaySeconds = 0.8;
+    } else if (planted.kind == services::FaultKind::Body) {
+        planted.body = "null";
+    }
+    return [&faults, count, planted] {
+        faults.failNext(count, planted);
+        return true;
+    };
 }
 
 }  // namespace
@@ -104,8 +130,7 @@
 
 MonkeyRun::MonkeyRun(const MonkeySetup& setup, std::FILE* out) : m_setup(setup), m_out(out) {
     // Printed and flushed first, so even a crash during setup leaves a script naming its setup.
-    std::fprintf(m_out, "%s\n", m_setup.header().c_str());
-    std::fflush(m_out);
+    printLine(m_out, m_setup.header());
     m_services = std::make_unique<ScopedStandInServices>();
     // An early return leaves m_problem set; generate and replay use m_app without checking, so
     // callers check problem() first.
@@ -138,24 +163,10 @@
     ns::NotificationCenter::defaultCenter().post("DLBook_SORT_CHANGE");
     m_app->ui().wait(1);
 
-    // Parses each name back, e.g. "fault drop 3" gives kind "drop" and count 3.
+    // The hooks refer to the services, so they must be removed before the services go, which the
+    // destructor does first.
     for (const std::string& name : MonkeyActions::faultHooks()) {
-        std::istringstream words(name);
-        std::string fault, kind;
-        int count = 0;
-        words >> fault >> kind >> count;
-        services::Fault planted{*services::faultKindNamed(kind)};
-        if (planted.kind == services::FaultKind::Delay) {
-            planted.delaySeconds = 0.8;
-        } else if (planted.kind == services::FaultKind::Body) {
-            planted.body = "null";
-        }
-        // Captures `this`, so the hooks must be removed before the run goes, which the destructor
-        // does first.
-        shell::HeadlessDriver::registerHook(name, [this, count, planted] {
-            m_services->services().faults().failNext(count, planted);
-            return true;
-        });
+        shell::HeadlessDriver::registerHook(name, faultHook(name, stub.faults()));
     }
     shell::HeadlessDriver::registerHook(MonkeyActions::kMemoryWarning, [] {
         ui::ViewController::sendMemoryWarning();
@@ -188,20 +199,18 @@
 
 bool MonkeyRun::perform(const std::string& line) {
     // Flushed before running, so a crash in the action leaves it as the script's last line.
-    std::fprintf(m_out, "%s\n", line.c_str());
-    std::fflush(m_out);
+    printLine(m_out, line);
     const std::string pictures = (std::filesystem::path(ns::homeDirectory()) / "screenshots").string();
     const shell::HeadlessDriver::ScriptResult result = m_app->ui().runScript(line, pictures);
     // A failed action is printed as a comment and not counted in m_actions.
     if (!result.ok) {
-        std::fprintf(m_out, "# this action cannot be carried out: %s\n", result.error.c_str());
-        std::fflush(m_out);
+        printLine(m_out, "# this action cannot be carried out: " + result.error);
         return false;
     }
     ++m_actions;
     if (!settle()) {
-        std::fprintf(m_out, "# the work this action started did not end within %.0f s\n", kSettleSeconds);
-        std::fflush(m_out);
+        printLine(m_out, "# the work this action started did not end within " +
+                             std::to_string(static_cast<int>(kSettleSeconds)) + " s");
         return false;
     }
     noteScreens();
@@ -235,10 +244,9 @@
     }
     for (const std::string& screen : shown) {
         if (m_screens.insert(screen).second) {
-            std::fprintf(m_out, "# screen %s\n", screen.c_str());
-        }
-    }
-    std::fflush(m_out);
+            printLine(m_out, "# screen " + screen);
+        }
+    }
 }
 
 bool MonkeyRun::generate(std::uint64_t seed, int count) {
